The buffering source tests look at only part of what they play. Blocks are compared in the left channel only, the test file has a single channel, and each block starts at sample 0 of its own buffer. No 512-sample block or seek target runs over the end of the 32768-sample ring. A swapped or silent right channel, a bad join at the ring's end, or a write outside the requested samples would therefore pass. Played blocks should be checked in both channels, across the ring's end in both directions, and for stray writes around the block.

The fixture plays a ramp through the buffering source, and the tests compare what comes out with file positions. That is a good scheme, but it is applied to a narrow slice of the output. `nextBlock` builds a two-channel buffer, has it filled, and then returns only the samples behind `getReadPointer (0)`. Whatever arrives in channel 1 is discarded before any check can see it.

The input has the same limit. The `VectorReader` is given one channel, `velto::test::ramp (fileLength)`, so the source has no separate right-hand signal to deliver. Even if I compared channel 1 today, the right channel would probably be a copy of the left, and swapped channels could not be noticed. Both ends have to change: the file needs two distinguishable channels, and the checks need to read both.

The second gap is the ring's end. `PlaysTheSourceInOrderAcrossTheRing` plays 100 blocks of 512, which does go past 32768 samples. However, 64 times 512 is exactly 32768, so one block ends at the ring's end and the next begins at its start. No block lies across it. The seek targets 150000, 700, 0 and 199000 with blocks of 256 do not cross a multiple of 32768 either.

A block that crosses the end is where a ring copy is most delicate, because the samples come from two separate stretches and the second one needs its own destination offset. The ring size passed to the source is 32768, and I expect a file position to map to a ring index modulo that size, although that mapping sits in the implementation and still has to be checked there. Blocks of 500 samples avoid depending on it too heavily, since 500 does not divide 32768.

The third gap is the destination. `AudioSourceChannelInfo` carries a start sample, yet `nextBlock`, the miss test and the stall test all pass 0 and a buffer exactly as long as the block. A source that ignored the start sample, or wrote a few samples too many on one side, would look correct or would write outside the buffer without any comparison failing. A host that renders into part of a larger buffer depends on this behaviour.

I want one small type to cover all three gaps, rather than separate checks in each test. `StereoBlock` owns a two-channel buffer with an optional margin on both sides, and it fills everything with -1, a value that neither ramp contains. Its `info` function describes just the part between the margins. `nextBlock` can return it by value, because the block stores no pointer to its own buffer and builds the channel info on each request.

For the right channel I use the same ramp raised by `fileLength`. The left channel then holds 0 to 199999 and the right one 200000 to 399999, so a value identifies both its position and its channel. The largest value is far below 2^24, so each one is exact in a float and `ASSERT_EQ` remains valid. A negated ramp would also work, but its step would have the opposite sign and `expectRun` would need a second step.

`expectRun` keeps its `first` and `step` parameters, with `first` still meaning the left channel's first value, so calls that pass the result of `nextBlock` need no change. It now compares the right channel with the same run plus the offset, and it also checks the margins. The margin check is a separate void helper, so a failed `ASSERT` there does not stop the comparison of the samples.

Take the first block of a forward run as an example. If the source left the right channel silent, the present `nextBlock` would return 0, 1, 2 and so on from the left channel, and the test would pass. With the new check the right channel has to start at 200000, so a silent one fails at sample 0 with a message that names the channel. If the channels were swapped, the left comparison would already fail there, with 200000 where 0 is expected.

For the ring's end, take blocks of 500. The block that starts at 32500 covers 268 samples up to 32768 and 232 after it, and the block at 65500 crosses the next multiple, 65536. Playing 140 blocks reaches 70000, which covers both crossings. If the second part were copied to the wrong place, the comparison would break inside the block, at sample 268 at the latest for the first crossing. None of the present blocks can show that.

Reversed playback deserves the same run. The test sets `reverse` and calls `reset`, so samples that were buffered forwards are dropped, and then plays 70 blocks of 500. The first left value is 199999, and the block at position 32500 starts at 167499 in the left channel and 367499 in the right, both falling by one per sample. The reversed reader has to carry two channels for this, which `DirectionalReader` probably does by taking over the wrapped reader's channel count.

The margin test starts at 32500 and takes blocks of 1, 37, 256 and 512 samples with 64 guard samples on each side. The third block begins at 32538 and ends at 32794, so it crosses 32768 while it also has a non-zero start sample. That combination matters, because the second part's offset must be added to the start sample. I also give the seek test a target of 32700 and a small margin, so that a crossing directly after a seek is covered.

The miss test needs care, because I must not weaken it. Today it clears the block, puts 7 into one left sample and checks the magnitude of the whole buffer. With `StereoBlock` no sample starts at zero, so silence must have been written to each sample of both channels, while the margins must still hold -1. After the chunk read by hand, the test compares the whole block instead of the single value 511 at sample 511, and that value is still among those compared.

The stall test keeps its timing, its eight blocks and its lack of waiting, and it only swaps its own buffer for a fresh `StereoBlock` on each pass. This adds the right channel to the one case where blocks are taken while the reading thread is held. The source itself needs no change. These checks follow from its description as a ring read by position, from the meaning of `AudioSourceChannelInfo`, and from silence being delivered on a miss.

@@ -1,9 +1,10 @@
 /*
  * Tests a buffering source that reads ahead of playback through a ring, filled by a time-slice
- * thread. BufferedRamp builds the chain over a ramp whose sample values equal their file index, so
- * the first value of a block tells which position it came from. Two tests depart from the usual
- * wait-then-take path: one runs without the thread and fills the buffer by hand, the other takes
- * blocks without waiting while a hook holds the thread still.
+ * thread. BufferedRamp builds the chain over a stereo ramp: left sample values equal their file
+ * index and right ones lie a fixed offset above, so each value of a block tells which position and
+ * which channel it came from. Two tests depart from the usual wait-then-take path: one runs without
+ * the thread and fills the buffer by hand, the other takes blocks without waiting while a hook
+ * holds the thread still.
  */
 #include "Audio/ChainTestSupport.h"
 #include "Audio/DirectionalReader.h"
@@ -17,15 +18,51 @@
 
 namespace
 {
-// Each index up to 199999 is below 2^24 and so exact in a float, which lets expectRun compare with
-// ASSERT_EQ.
+// The left channel holds 0 to 199999 and the right one 200000 to 399999. All of these are below
+// 2^24 and so exact in a float, which lets expectRun compare with ASSERT_EQ.
 constexpr int fileLength = 200000;
+constexpr float rightOffset = (float) fileLength;
+// What a block holds before the source writes to it; neither channel of the file contains it.
+constexpr float untouched = -1.0f;
+
+std::vector<float> rightRamp()
+{
+    auto values = velto::test::ramp (fileLength);
+    for (auto& value : values)
+        value += rightOffset;
+    return values;
+}
+
+// A stereo destination with `margin` guard samples before and after the part to be filled.
+struct StereoBlock
+{
+    explicit StereoBlock (int length, int marginToUse = 0)
+        : numSamples (length), margin (marginToUse), buffer (2, length + 2 * marginToUse)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (channel, i, untouched);
+    }
+
+    // Made on each call, so that a returned or copied block never points to another one's buffer.
+    juce::AudioSourceChannelInfo info()
+    {
+        return juce::AudioSourceChannelInfo (&buffer, margin, numSamples);
+    }
+
+    // Counts from the first sample after the leading margin.
+    float sample (int channel, int index) const { return buffer.getSample (channel, margin + index); }
+
+    int numSamples, margin;
+    juce::AudioBuffer<float> buffer;
+};
 
 struct BufferedRamp
 {
     explicit BufferedRamp (bool startThread = true, bool prefill = true)
     {
-        directional = new DirectionalReader (new VectorReader ({ velto::test::ramp (fileLength) }, 48000.0));
+        directional = new DirectionalReader (
+            new VectorReader ({ velto::test::ramp (fileLength), rightRamp() }, 48000.0));
         // True hands the reader to the source, which deletes it, so the raw directional pointer is
         // valid only while readerSource lives.
         readerSource = std::make_unique<juce::AudioFormatReaderSource> (directional, true);
@@ -44,20 +81,19 @@
         thread.stopThread (1000);
     }
 
-    // Reads the next block after waiting for it; returns its left channel.
-    std::vector<float> nextBlock (int n = 512)
-    {
-        juce::AudioBuffer<float> block (2, n);
-        const juce::AudioSourceChannelInfo info (&block, 0, n);
+    // Reads the next block after waiting for it; returns both channels with their margins.
+    StereoBlock nextBlock (int n = 512, int margin = 0)
+    {
+        StereoBlock block (n, margin);
         // Waits for the block itself, however slow the machine (a sanitizer build is many
         // times slower); the limit only keeps a broken build from hanging.
         bool ready = false;
         // 600 tries of 100 ms: a block that never comes fails after about a minute.
         for (int attempt = 0; attempt < 600 && ! ready; ++attempt)
-            ready = buffering->waitForNextAudioBlockReady (info, 100);
+            ready = buffering->waitForNextAudioBlockReady (block.info(), 100);
         EXPECT_TRUE (ready);
-        buffering->getNextAudioBlock (info);
-        return { block.getReadPointer (0), block.getReadPointer (0) + n };
+        buffering->getNextAudioBlock (block.info());
+        return block;
     }
 
     juce::TimeSliceThread thread { "BufferTest" };
@@ -68,10 +104,38 @@
 
 // An ASSERT in a void helper leaves only the helper: a bad block reports its first wrong sample
 // and the calling test goes on.
-void expectRun (const std::vector<float>& block, float first, float step)
-{
-    for (size_t i = 0; i < block.size(); ++i)
-        ASSERT_EQ (block[i], first + step * (float) i) << "at " << i;
+void expectMarginsUntouched (const StereoBlock& block)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < block.margin; ++i)
+        {
+            ASSERT_EQ (block.sample (channel, -1 - i), untouched)
+                << "channel " << channel << ", " << i + 1 << " before the block";
+            ASSERT_EQ (block.sample (channel, block.numSamples + i), untouched)
+                << "channel " << channel << ", " << i + 1 << " after the block";
+        }
+}
+
+// `first` is the left channel's first value; the right channel runs in parallel, rightOffset above.
+void expectRun (const StereoBlock& block, float first, float step)
+{
+    expectMarginsUntouched (block);
+    for (int i = 0; i < block.numSamples; ++i)
+    {
+        const float expected = first + step * (float) i;
+        ASSERT_EQ (block.sample (0, i), expected) << "left at " << i;
+        ASSERT_EQ (block.sample (1, i), expected + rightOffset) << "right at " << i;
+    }
+}
+
+void expectSilence (const StereoBlock& block)
+{
+    expectMarginsUntouched (block);
+    for (int i = 0; i < block.numSamples; ++i)
+    {
+        ASSERT_EQ (block.sample (0, i), 0.0f) << "left at " << i;
+        ASSERT_EQ (block.sample (1, i), 0.0f) << "right at " << i;
+    }
 }
 } // namespace
 
@@ -85,16 +149,52 @@
     EXPECT_EQ (chain.buffering->getTotalLength(), fileLength);
 }
 
+TEST (AudioResettableBuffering, BlocksLyingAcrossTheRingsEndStayInOrder)
+{
+    BufferedRamp chain;
+    // 64 blocks of 512 fill the ring exactly, but 500 does not divide 32768: the blocks at 32500
+    // and 65500 begin before the ring's end and finish after it.
+    for (int b = 0; b < 140; ++b)
+        expectRun (chain.nextBlock (500), (float) (b * 500), 1.0f);
+    EXPECT_EQ (chain.buffering->getNextReadPosition(), 140 * 500);
+}
+
+TEST (AudioResettableBuffering, ReversedBlocksLyingAcrossTheRingsEndStayInOrder)
+{
+    BufferedRamp chain;
+    chain.directional->reverse = true;
+    // Drops what was read forwards while the chain was being prepared.
+    chain.buffering->reset();
+    for (int b = 0; b < 70; ++b)
+        expectRun (chain.nextBlock (500), (float) (fileLength - 1 - b * 500), -1.0f);
+    EXPECT_EQ (chain.buffering->getNextReadPosition(), 70 * 500);
+}
+
+TEST (AudioResettableBuffering, BlocksFillOnlyTheRequestedPartOfTheBuffer)
+{
+    BufferedRamp chain;
+    int position = 32500;
+    chain.buffering->setNextReadPosition (position);
+    // The block of 256 covers 32538 to 32793 and so lies across the ring's end as well.
+    for (int n : { 1, 37, 256, 512 })
+    {
+        expectRun (chain.nextBlock (n, 64), (float) position, 1.0f);
+        position += n;
+        EXPECT_EQ (chain.buffering->getNextReadPosition(), position);
+    }
+}
+
 TEST (AudioResettableBuffering, SeekingGivesTheSamplesOfTheNewPosition)
 {
     BufferedRamp chain;
     chain.nextBlock();
-    // 150000 lies further ahead than the 32768-sample ring reaches, the next two targets go
-    // backwards, and 199000 + 256 still ends inside the file.
-    for (juce::int64 target : { 150000, 700, 0, 199000 })
+    // 150000 lies further ahead than the 32768-sample ring reaches, the next three targets go
+    // backwards, the first of them to a block across the ring's end, and 199000 + 256 still ends
+    // inside the file.
+    for (juce::int64 target : { 150000, 32700, 700, 0, 199000 })
     {
         chain.buffering->setNextReadPosition (target);
-        expectRun (chain.nextBlock (256), (float) target, 1.0f);
+        expectRun (chain.nextBlock (256, 16), (float) target, 1.0f);
         EXPECT_EQ (chain.buffering->getNextReadPosition(), target + 256);
     }
 }
@@ -118,15 +218,13 @@
 TEST (AudioResettableBuffering, AMissIsSilentAndDoesNotAdvance)
 {
     BufferedRamp chain (false, false); // no background thread: nothing gets buffered by itself
-    juce::AudioBuffer<float> block (2, 512);
-    block.clear();
-    // A leftover value in the block shows that a miss writes silence over it instead of leaving
-    // the block alone.
-    block.setSample (0, 0, 7.0f);
-    const juce::AudioSourceChannelInfo info (&block, 0, 512);
+    // No sample of a new block is zero, which shows that a miss writes silence over all of it, in
+    // both channels, instead of leaving the block alone.
+    StereoBlock block (512, 32);
+    const auto info = block.info();
 
     chain.buffering->getNextAudioBlock (info);
-    EXPECT_EQ (block.getMagnitude (0, 512), 0.0f);
+    expectSilence (block);
     EXPECT_EQ (chain.buffering->getNextReadPosition(), 0);
     EXPECT_FALSE (chain.buffering->waitForNextAudioBlockReady (info, 50));
 
@@ -134,7 +232,7 @@
     EXPECT_TRUE (chain.buffering->readNextBufferChunk());
     EXPECT_TRUE (chain.buffering->waitForNextAudioBlockReady (info, 50));
     chain.buffering->getNextAudioBlock (info);
-    EXPECT_EQ (block.getSample (0, 511), 511.0f);
+    expectRun (block, 0.0f, 1.0f);
     EXPECT_EQ (chain.buffering->getNextReadPosition(), 512);
 }
 
@@ -201,15 +299,13 @@
         ASSERT_TRUE (BookkeepingStall::stalled.wait (60000)) << "the reading thread never got there";
 
         // As the audio thread does: no wait, just the next block, each time.
-        juce::AudioBuffer<float> block (2, 512);
         // Eight blocks take 4096 samples, fewer than the 12000 of a quarter second at 48 kHz, so
         // the buffer cannot run dry during the stall.
         for (int b = 0; b < 8; ++b)
         {
-            block.clear();
-            chain.buffering->getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, 512));
-            const auto* left = block.getReadPointer (0);
-            expectRun ({ left, left + 512 }, (float) (b * 512), 1.0f);
+            StereoBlock block (512);
+            chain.buffering->getNextAudioBlock (block.info());
+            expectRun (block, (float) (b * 512), 1.0f);
         }
         EXPECT_EQ (chain.buffering->getNextReadPosition(), 8 * 512) << (int) at;
     }
